The fuzz target for the allow and block lists checks adding a number only when the file seems not to hold it yet. If the number is there already, nothing about the result is checked, so lost rules or a label that is not replaced go unnoticed. A prefix rule with the same digits also counts as the number being there, although it is a different rule. Adding should be checked in both situations, for a plain number and for a prefix with the same digits, and every non-empty input should exercise the case where the rule already exists.

The add section works out `present` by asking `FindMatchingRule` for "01632960999" and comparing the digits of the rule it gets back. All the checks on the result then sit under `if (!present)`. When `present` is true, the harness still calls `AddRuleToListBytes` and reads the result back, but it looks at none of it. Only a crash or a `UserError` would show up on that path.

The computation of `present` is also wrong for one kind of file. `FindMatchingRule` answers which rule holds an incoming number: a rule with the same digits first, otherwise the longest prefix rule that begins it. A prefix rule "01632960999*" therefore comes back when no plain rule has those digits, and its digits compare equal. `ListRule::SameNumber` also compares the prefix mark, so for editing purposes these are two different rules. In that file the new rule should be appended, yet the harness treats it as already there and skips the checks for appending.

Take an input whose first byte is 0 and whose file is "01632960999* Office". Today `present` is true and nothing is compared. With the new checks, `HoldsRule` is false for the plain number, so the result must hold two rules: the prefix with its label "Office", then the plain number with the label "Fuzz". If the editing code confused the two and relabelled the prefix, the size check would abort.

The second example is "01632960999 Home" on one line and "5555 Shop" on the next. Today `present` is true here as well, this time rightly, but if the addition dropped "5555 Shop" nobody would notice. Under the new lines the result must still be two rules with the same numbers on the same lines, "5555" must keep "Shop", and a rule for the added number must read "Fuzz". That follows what `AddRuleToListBytes` promises: a line that already holds the rule has its label replaced instead of a new line being added.

I could repair `present` by also requiring that the found rule is not a prefix, and put an else branch beside the existing checks. That would be correct for the plain number, but asking the matcher is the wrong question anyway, because an edit cares about `SameNumber` and not about which rule wins for a call. A small `HoldsRule` that goes over the rules with `SameNumber` says exactly what is meant, and it works for a prefix too.

An else branch alone would also rarely run, since random bytes seldom spell those eleven digits. So I let `CheckAdding` return the new bytes and chain three additions: the number, then the prefix with the same digits, then the number again. By the third call the file is sure to hold the number, so every input that gets this far goes through relabelling. The third call uses the label "Again", because repeating "Fuzz" would pass even if the label were never replaced. The prefix step also always runs on a file that holds the plain number, which pins down that the two are kept apart in that direction.

A file may hold the same number on several lines. The contract speaks of that line's label being replaced, and it does not say clearly whether that means the first such line or all of them. I do not want the harness to decide this, so it asks only that at least one rule with the number carries the new label. Rules with any other number are compared strictly, and line numbers must match for all of them, because replacing a label moves no line.

The encoding needs care. A list file is Windows-1252 when its bytes are not valid UTF-8, and replacing a label can remove the only invalid bytes. If the number's label is the single byte E9 and another line's label is the bytes C3 A9, the whole file reads as Windows-1252 before the addition and as UTF-8 after it, so the other label reads differently although its bytes are untouched. I therefore compare the other labels only when `DetectListEncoding` gives the same answer for both files. Numbers and line numbers are compared regardless. The append path needs no such guard: it adds only ASCII, which neither repairs nor breaks a sequence before it, and its label comparison stays as strict as it is now.

The existing append checks move into `CheckAdding` with the same strength or more: the size grows by one, the earlier rules keep numbers and labels, and the last rule has the right number and label. Using `SameNumber` on the last rule additionally checks its prefix mark. The number is still passed as "01632 960999" with its space, so separators remain covered, and the prefix gets the same spelling with a trailing star. Both are valid rules, since eleven digits lie between the four a prefix needs and the maximum of thirty, so a `UserError` still means an abort.

The cost is a few more reads of the file per input, which seems acceptable because each one is a plain pass over the bytes. Useful seeds for the corpus would be the two files above, one with the number on two lines, and the E9 and C3 A9 case. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the new helpers use it directly. The comment at the top should also say what adding an existing rule does, since the target now checks it.

@@ -1,12 +1,15 @@
 // blocklist.txt and allowlist.txt from any bytes: every rule read is a rule
 // the matcher can use, and adding or removing a rule keeps every other rule
-// of the file as it was. The first byte says whether a country is set (odd)
-// or not; the rest is the file.
+// of the file as it was. Adding a rule that the file holds already changes
+// its label only. The first byte says whether a country is set (odd) or not;
+// the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/blocking/ListEditing.h"
 #include "app/blocking/ListReader.h"
@@ -33,6 +36,40 @@
     return true;
 }
 
+bool HoldsRule(const std::vector<ListRule>& rules, const ListRule& wanted) {
+    return std::any_of(rules.begin(), rules.end(), [&](const ListRule& rule) { return rule.SameNumber(wanted); });
+}
+
+// Adds `number`, which reads as `wanted`, to the file and checks every rule
+// of the result. Returns the new file.
+std::string CheckAdding(std::string_view bytes, std::string_view number, const ListRule& wanted,
+                        const ToNationalForm& country) {
+    const std::vector<ListRule> before = ReadRuleList(bytes, country).rules;
+    const std::string added = AddRuleToListBytes(bytes, number, wanted.label, country);
+    const std::vector<ListRule> after = ReadRuleList(added, country).rules;
+    if (!HoldsRule(before, wanted)) {
+        Check(after.size() == before.size() + 1);
+        Check(SameRules({after.begin(), after.end() - 1}, before));
+        Check(after.back().SameNumber(wanted) && after.back().label == wanted.label);
+        return added;
+    }
+    // Without the replaced label a Windows-1252 file can happen to be valid
+    // UTF-8, which reads its other labels differently.
+    const bool sameEncoding = DetectListEncoding(bytes) == DetectListEncoding(added);
+    Check(SameRules(after, before, false));
+    bool relabelled = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Check(after[i].line == before[i].line);
+        if (before[i].SameNumber(wanted)) {
+            relabelled = relabelled || after[i].label == wanted.label;
+        } else {
+            Check(!sameEncoding || after[i].label == before[i].label);
+        }
+    }
+    Check(relabelled);
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +93,17 @@
     }
     for (const ListProblem& problem : list.problems) Check(!problem.reason.empty() && problem.line > 0);
 
-    // Adding a number keeps every rule before it; the new one comes last
-    // unless its number was there already.
+    // Adding a rule keeps every rule before it; the new one comes last unless
+    // it was there already. A number and the prefix with its digits are two
+    // rules. The last addition always finds its number in the file.
     try {
-        const std::string added = AddRuleToListBytes(bytes, "01632 960999", "Fuzz", country);
-        const RuleList after = ReadRuleList(added, country);
-        const bool present = FindMatchingRule(list.rules, "01632960999") != nullptr &&
-                             FindMatchingRule(list.rules, "01632960999")->digits == "01632960999";
-        if (!present) {
-            Check(after.rules.size() == list.rules.size() + 1);
-            Check(SameRules({after.rules.begin(), after.rules.end() - 1}, list.rules));
-            Check(after.rules.back().digits == "01632960999" && after.rules.back().label == "Fuzz");
-        }
+        const std::string withNumber =
+            CheckAdding(bytes, "01632 960999", ListRule{"01632960999", false, "Fuzz"}, country);
+        const std::string withBoth =
+            CheckAdding(withNumber, "01632 960999*", ListRule{"01632960999", true, "Fuzz"}, country);
+        CheckAdding(withBoth, "01632 960999", ListRule{"01632960999", false, "Again"}, country);
     } catch (const UserError&) {
-        std::abort();  // the number is always a good rule
+        std::abort();  // the number and the prefix are always good rules
     }
 
     // Removing the first rule takes every line of that rule and nothing else.
